The preview snapshot tests always render the built-in test pattern in a 320x180 viewer, and the only clock size whose outline they check is 40. A preview that ignored the requested viewer size, or drew the overlay outline at a fixed size, could pass unnoticed. Please cover a smaller and a larger clock, and a viewer of 640x360, checking the picture size and where the outline falls. Also cover an input file that does not exist and a snapshot path whose folder is missing: both must fail with code 1 and a message. Existing checks keep their strictness.

The snapshot tests drive the preview module through one helper, `Snapshot`, which fills a `ZelPreviewOptions` and calls the module's entry point. The helper takes three arguments: the settings, a drag flag and the plug-in path. Everything else is decided inside it. The viewer is fixed at 320 by 180, the snapshot always goes to a per-process file in the temporary folder, and `input` stays null because the options are value-initialised and nobody sets it.

That leaves several promises in `Preview.h` without a test. The header describes `viewerWidth` and `viewerHeight` as the viewer size in pixels, `input` as a video, picture or sequence, and result code 1 as the answer when something failed, with the message in `error`. A test cannot ask for another viewer size or another input today, because the helper offers no way to say so.

The outline check has a similar gap. It renders `Size=40` and expects black at (124, 90) and (160, 54). Those two pixels are right for one clock size in one viewer. An overlay that drew its outline at a constant size would satisfy them just as well, so the check does not tie the outline to the parameter.

The cause is the shape of the helper rather than a missing assertion. I could add a width, a height, an input and an output path as further defaulted parameters, but the call for a failing input would then have to repeat the drag flag, the plug-in and the sizes just to reach the argument it cares about. The existing call with `false` in the middle already shows that awkwardness. A small request structure with default values is better: each test sets the fields it is about, and the rest keep today's values.

The defaults matter, because both existing tests must go on asking for exactly what they ask for now. Drag is off, the plug-in is `ZEL_TEST_PLUGIN`, the input is null and the viewer is 320 by 180. A null snapshot path means the temporary file with the process id in its name, as before. The time stays at 30 inside the helper, since no new case needs another frame. I fill the fields by assignment rather than by designated initialisers, because those would require C++20 and I see no sign that the tests are built for it.

For the geometry, the existing comment gives the rule: with `Size` 40 on a 16:9 frame, the outline lies 0.1125 of the width and 0.2 of the height from the centre. The vertical distance is therefore half of `Size` percent of the frame height. The horizontal distance is the same number of pixels, since 0.1125 of 320 and 0.2 of 180 are both 36. In a viewer with the frame's shape, the distance in pixels is simply `size * height / 200`.

Applied to a small clock, `Size=20` in a 320 by 180 viewer gives a distance of 18, so the left edge is at x 142 and the top edge at y 72. For `Size=60` the distance is 54, which puts the edges at x 106 and y 36. Under the present lines neither input is ever rendered, and the only edges looked at are x 124 and y 54. With the new cases, an outline stuck at the size for 40 is looked for 18 pixels away from where it would be drawn.

The viewer case keeps `Size=40` and asks for 640 by 360. The distance becomes 72, so the left edge belongs at x 248 and the top edge at y 108. Before looking at any pixel, the test asserts that the image is 640 wide and 360 high. A module that always drew 320 by 180 would fail there, and the test would stop before reading outside the image. I keep the 16:9 shape on purpose, because how the viewer fits a frame into another shape is not something these checks establish.

All of these edges fall on whole pixels, but the module probably computes them from fractions in floating point, and a value a hair below 142 may round to the neighbouring column. The new checks therefore accept a black pixel at the expected place or one pixel to either side, along the axis that crosses the line. The tolerance of one pixel is far smaller than the 18 pixels between the sizes, so it does not hide a wrong size. The exact checks for `Size` 40 in the small viewer stay as they are.

I look at the left and top edges only, the same two the existing test looks at. The comment implies the right and bottom edges too, but whether the overlay draws anything else there in handle mode still has to be checked, and I do not want to guess at it. The new test also expects the centre pixel to be black, which the overlay's cross probably covers at any size. One limit remains: a pixel of the picture that happens to be black could satisfy an edge check, which is why each case looks at two edges.

The failing files go into a test of their own. One case names an input under `/nonexistent`, the other a snapshot under the same missing folder. For both I expect code 1, a non-empty error and no image. I do not add them to the table of bad input, because that loop also searches for a particular text and forbids line breaks. The header promises a code and a message for a failure but does not say how these two messages are worded, so the new test asks for no more than that.

The helper needs care when a test names its own snapshot path. It removes that path before the run and, if an image was written, loads it and removes it again. For a path in a missing folder, `std::filesystem::remove` returns false and does not throw, and `exists` is false afterwards, so the image stays null. The comment on the field says that the file is removed, so that nobody points it at something worth keeping.

The two existing tests change only in how they phrase their request. The first still passes the same four settings and its drag flag, and the second still passes its settings and plug-in. Their assertions are untouched. The remark at the top of the file should also mention that the viewer size and the files now vary, since a reader starts there to learn what is covered.

@@ -1,6 +1,7 @@
 // zelhost's preview module without a window: the --snapshot path loads the plug-in, applies the
 // settings, renders the frame on show and lets the plug-in's overlay draw on it, then writes the
-// viewer as a PNG. The module is loaded as zelhost loads it.
+// viewer as a PNG. The module is loaded as zelhost loads it. The tests vary the settings, the
+// viewer size and the files, and hold the module to what Preview.h promises.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -37,20 +38,34 @@
   }
 };
 
-std::unique_ptr<Result> Snapshot(std::vector<const char*> settings, bool drag = false, const char* plugin = ZEL_TEST_PLUGIN) {
+/// What a test asks of the preview; a test sets only the fields it is about.
+struct Request {
+  std::vector<const char*> settings;
+  bool drag = false;
+  const char* plugin = ZEL_TEST_PLUGIN;
+  const char* input = nullptr;  ///< null for the built-in test pattern
+  const char* png = nullptr;    ///< null for a temporary file; removed before and after the run
+  int width = 320;
+  int height = 180;
+};
+
+std::unique_ptr<Result> Snapshot(const Request& request) {
   auto result = std::make_unique<Result>();
-  const std::string png = (std::filesystem::temp_directory_path() / ("zel-preview-" + std::to_string(getpid()) + ".png")).string();
+  const std::string png =
+      request.png ? std::string(request.png)
+                  : (std::filesystem::temp_directory_path() / ("zel-preview-" + std::to_string(getpid()) + ".png")).string();
   std::filesystem::remove(png);
   char error[512] = {};
   ZelPreviewOptions o{};
-  o.plugin = plugin;
+  o.plugin = request.plugin;
+  o.input = request.input;
   o.snapshot = png.c_str();
-  o.settings = settings.data();
-  o.settingCount = static_cast<std::int32_t>(settings.size());
+  o.settings = request.settings.data();
+  o.settingCount = static_cast<std::int32_t>(request.settings.size());
   o.time = 30;
-  o.viewerWidth = 320;
-  o.viewerHeight = 180;
-  o.dragMode = drag ? 1 : 0;
+  o.viewerWidth = request.width;
+  o.viewerHeight = request.height;
+  o.dragMode = request.drag ? 1 : 0;
   o.error = error;
   o.errorSize = sizeof error;
   PFN_ZelPreviewMain run = PreviewMain();
@@ -69,6 +84,14 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 
+/// Whether x, y or a direct neighbour of it along dx, dy is black: a line may round either way.
+bool BlackNear(const Result& r, int x, int y, int dx, int dy) {
+  for (int d = -1; d <= 1; ++d) {
+    if (r.Rgb(x + d * dx, y + d * dy) == kBlack) return true;
+  }
+  return false;
+}
+
 TEST(PreviewSnapshot, ViewerShowsTheFrameWithTheOverlay) {
   struct {
     const char* name;
@@ -76,7 +99,10 @@
   } const cases[] = {{"handle mode", false}, {"drag mode", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Snapshot({"Clock Type List=Analog Clock", "Size=40", "X=50", "Y=50"}, c.drag);
+    Request request;
+    request.settings = {"Clock Type List=Analog Clock", "Size=40", "X=50", "Y=50"};
+    request.drag = c.drag;
+    auto r = Snapshot(request);
     ASSERT_EQ(r->code, 0) << r->error;
     ASSERT_NE(r->image, nullptr);
     ASSERT_EQ(cairo_image_surface_get_width(r->image), 320);
@@ -95,6 +121,35 @@
   }
 }
 
+TEST(PreviewSnapshot, OutlineFollowsTheSizeAndTheViewer) {
+  struct {
+    const char* name;
+    int size;
+    int width;
+    int height;
+  } const cases[] = {{"small clock", 20, 320, 180}, {"large clock", 60, 320, 180}, {"large viewer", 40, 640, 360}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string size = "Size=" + std::to_string(c.size);
+    Request request;
+    request.settings = {"Clock Type List=Analog Clock", size.c_str(), "X=50", "Y=50"};
+    request.width = c.width;
+    request.height = c.height;
+    auto r = Snapshot(request);
+    ASSERT_EQ(r->code, 0) << r->error;
+    ASSERT_NE(r->image, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(r->image), c.width);
+    ASSERT_EQ(cairo_image_surface_get_height(r->image), c.height);
+    const int x = c.width / 2;
+    const int y = c.height / 2;
+    EXPECT_EQ(r->Rgb(x, y), kBlack);
+    // "Size" is a percentage of the frame height; the outline is as wide as it is high.
+    const int half = c.size * c.height / 200;
+    EXPECT_TRUE(BlackNear(*r, x - half, y, 1, 0)) << "left edge, half size " << half;
+    EXPECT_TRUE(BlackNear(*r, x, y - half, 0, 1)) << "top edge, half size " << half;
+  }
+}
+
 TEST(PreviewSnapshot, BadInputIsReportedInOneLine) {
   struct {
     const char* name;
@@ -109,7 +164,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Snapshot(c.settings, false, c.plugin);
+    Request request;
+    request.settings = c.settings;
+    request.plugin = c.plugin;
+    auto r = Snapshot(request);
     EXPECT_EQ(r->code, 1);
     EXPECT_NE(r->error.find(c.says), std::string::npos) << r->error;
     EXPECT_EQ(r->error.find('\n'), std::string::npos) << r->error;
@@ -117,4 +175,25 @@
   }
 }
 
+TEST(PreviewSnapshot, UnusableFilesFailWithAMessage) {
+  struct {
+    const char* name;
+    const char* input;
+    const char* png;
+  } const cases[] = {
+      {"missing input", "/nonexistent/picture.png", nullptr},
+      {"missing snapshot folder", nullptr, "/nonexistent/zel-preview.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request;
+    request.input = c.input;
+    request.png = c.png;
+    auto r = Snapshot(request);
+    EXPECT_EQ(r->code, 1);
+    EXPECT_FALSE(r->error.empty());
+    EXPECT_EQ(r->image, nullptr);
+  }
+}
+
 }  // namespace
